A script that holds only a GameObject cannot say which component a name is meant for. InvokeOperation with "SetEnabled" reaches every registered component, and SetMember stops at the first component that has the member, so a later one with the same member is out of reach.

Let InvokeOperation, SendMessage and the GameObject form of SetMember accept a name led by a registered component type, as in "Burner.SetEnabled", optionally with a position counted from 0, as in "Burner[1].flame". Components of derived types count as that type. Plain names must keep working as they do now.

The by-name functions exist so that experiment scripts can reach components with nothing more than an object and a string. The string is currently a bare operation or member name, which is handed unchanged to FindOperation or FindField on each component's type. The script therefore has no means of saying which component it means, and the answer is always decided by who happens to have the name.

For operations the result is too broad. The walk visits every registered component, and the InvokeOperation visitor calls the operation wherever the type has it. SetEnabled is an operation of each registered component type, so a script that wants to switch off only the burners on an object also switches off the other registered components there. SendMessage has the same breadth for operations without an argument.

For members the result is too narrow. The loop in the GameObject form of SetMember returns at the first component whose type has the field, whatever the outcome. If two components both have "flame", the second cannot be set through the object, and a script without typed access to the component has no way around that.

The missing piece is a way to qualify the name, and the string is the right place for it. An extra parameter or a new function would have to be declared for callers elsewhere, and names that come from data, such as the method name that the timeline scheduler passes to SendMessage, would still be unable to use it. A name of the form "Type.name" or "Type[1].name" travels through the existing signatures, and the bracketed position has the same form that JSON error paths already use for list items.

ParseName splits at the last '.', so a registered type name that contains a dot still works as a qualifier. If the part before the dot ends in ']', the digits after the last '[' are read with std::from_chars and have to fill the brackets completely. The remainder is looked up in the type registry and accepted only when it is a component type. In all other cases the result carries just the whole name, and the lookup proceeds as it does for a plain name.

I decide whether a component belongs to the named type with that type's cast function, not by comparing type names. The registry builds cast on dynamic_cast, so a component of a class derived from Burner counts as a Burner, and the count follows the same order as GetComponents. That way "Burner[1]" and the second entry of GetComponents for Burner are the same component. The operation or field is still looked up on the component's own dynamic type, as it is for plain names.

Positions have to be settled before any operation runs. An operation may destroy components, and counting while calling would let the numbers shift under the walk. So the walk records, next to each weak handle, whether the name picks that component, and does so while it gathers them. Afterwards the handle is checked exactly as before: a destroyed component reads as null and is skipped, and the walk ends once the object is gone.

InvokeOperation and SendMessage repeat the same FindOperation call in their visitors, and adding the qualified lookup would double that repetition. I therefore move the lookup into the shared walk, which becomes ForEachOperation and hands the visitor the operation and its typed target. The visitors keep only what differs between them: InvokeOperation marks the name as known and goes through Call, while SendMessage passes over an operation that wants an argument.

The GameObject form of SetMember has to change in a different way. It finds the component and then passes the original string to the component form, which looks it up again. A qualified string would fail in that second lookup. Since the loop now holds the field it found, it can pass component, type and field straight to SetFound, which also avoids repeating the lookup. The rule that a refused value is not tried on later components stays.

Take an object with a Transform and two Burner components, all registered. InvokeOperation with "Burner.SetEnabled" and false currently finds no such operation on any of the three, so it returns 0 and warns that no component has the operation. With the new parsing, the member is "SetEnabled" and the type is Burner. The Transform is not picked, both burners are, and the result is 2. Plain "SetEnabled" continues to reach all three.

For SetMember on the same object with "Burner[1].flame" and 2.5, every FindField currently returns null, so the call warns and returns false. Under the new code the position is 1. The first burner is counted as 0 and left alone, the second is counted as 1, and its "flame" becomes 2.5. Plain "flame" still sets the first burner.

On each component the whole name is tried before the qualified one, so a member or operation whose own name contains a dot is still found. A string could mean both things only if a type registered such a dotted name and its first part were also a registered component type with the second part as a member. I accept that overlap, since dotted names are probably not used in any Describe. The object's own operations are matched by the whole name alone, so "Burner.SetActive" can never switch the object itself.

A qualifier that selects nothing needs no handling of its own. "Burner[5].Ignite" on an object with two burners, "Burner[].Ignite" and "Burnr.Ignite" all leave InvokeOperation with nothing found, and it gives its existing warning with the full string in it, which shows the author the mistake. SendMessage stays silent in these cases and returns 0, as it does for any name without a receiver. Type names probably have to match in exact case, because the registry keys them by string; that is worth confirming, while the member part follows the usual FindField and FindOperation rules.

Tests should pin the counts for "Burner.SetEnabled" against plain "SetEnabled", and check that "Burner[1].flame" changes the second burner and leaves the first as it was. They should also cover a component of a derived type being counted, a position past the end, malformed brackets, and a member that the named type lacks. For SendMessage, a qualified name should reach only the named type, and an operation that wants an argument should still be passed over. One more case is worth having: an operation called through "Burner.name" on the first burner that destroys the second, where the result should be 1.

@@ -1,12 +1,18 @@
 /*
  * Finds operations and fields by name in the type registry and applies them to live components.
+ * On an object, a name may be led by a component type, "Type.name", and by a position among the
+ * components of that type, "Type[1].name".
  * InvokeOperation and SendMessage share one walk that survives components, or the object itself,
  * being destroyed by the operations it runs. The SetMember functions end in SetFound, which tests
  * a value before writing it. Values that do not fit are caught here and become warnings.
  */
 #include "engine/serial/by_name.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/serial/binding.h"
@@ -45,22 +51,77 @@
     return true;
 }
 
-// Visits each registered component of `object` with its type, while the object lives. They are
-// gathered first: an operation may add or destroy components as it runs.
+// A name as a script gives it: "name", "Type.name" or "Type[1].name".
+struct QualifiedName {
+    std::string_view whole;
+    // The component type in front, and the name behind it. Null and empty for a plain name.
+    const TypeInfo* type = nullptr;
+    std::string_view member;
+    // Which component of `type`, counted from 0; unset for all of them.
+    std::optional<std::size_t> position;
+};
+
+// A name whose front part is no registered component type, or whose position is malformed, comes
+// back as a plain name.
+QualifiedName ParseName(std::string_view name) {
+    QualifiedName plain;
+    plain.whole = name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return plain;
+    QualifiedName parsed = plain;
+    std::string_view qualifier = name.substr(0, dot);
+    if (qualifier.ends_with(']')) {
+        const std::size_t open = qualifier.rfind('[');
+        if (open == std::string_view::npos) return plain;
+        const char* last = qualifier.data() + qualifier.size() - 1;
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(qualifier.data() + open + 1, last, position);
+        if (error != std::errc{} || end != last) return plain;
+        parsed.position = position;
+        qualifier = qualifier.substr(0, open);
+    }
+    parsed.type = TypeRegistry::Get().Find(qualifier);
+    if (parsed.type == nullptr || parsed.type->kind != TypeKind::Component) return plain;
+    parsed.member = name.substr(dot + 1);
+    return parsed;
+}
+
+// Whether the type and position in `name` pick `component`. Asked of an object's components in
+// order; `seen` counts those of the type so far, derived types included, as GetComponents does.
+bool Picks(const QualifiedName& name, Component& component, std::size_t& seen) {
+    if (name.type == nullptr || name.type->cast(component) == nullptr) return false;
+    const std::size_t position = seen++;
+    return !name.position || *name.position == position;
+}
+
+// Visits the operation `operation` of each registered component of `object` that has it, with its
+// typed target, while the object lives. The components are gathered, and their positions counted,
+// first: an operation may add or destroy components as it runs.
 template <class Visit>
-void ForEachRegistered(GameObject& object, Visit visit) {
+void ForEachOperation(GameObject& object, std::string_view operation, Visit visit) {
     Ref<GameObject> alive(&object);
+    const QualifiedName name = ParseName(operation);
     // Handles rather than raw pointers: a component destroyed by an earlier call reads as null and
     // is skipped.
-    std::vector<Ref<Component>> components;
-    for (const auto& component : object.components()) components.emplace_back(component.get());
-    for (const Ref<Component>& handle : components) {
+    struct Candidate {
+        Ref<Component> handle;
+        bool picked;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t seen = 0;
+    for (const auto& component : object.components()) {
+        candidates.push_back({component.get(), Picks(name, *component, seen)});
+    }
+    for (const Candidate& candidate : candidates) {
         // Once the object is gone the whole walk ends. With two components whose operation
         // destroys the object, the first runs and the second is not visited.
         if (!alive) return;
-        Component* component = handle.Get();
+        Component* component = candidate.handle.Get();
         const TypeInfo* type = component != nullptr ? TypeOf(*component) : nullptr;
-        if (type != nullptr) visit(*component, *type);
+        if (type == nullptr) continue;
+        const auto* found = type->FindOperation(name.whole);
+        if (found == nullptr && candidate.picked) found = type->FindOperation(name.member);
+        if (found != nullptr) visit(**found, type->cast(*component));
     }
 }
 
@@ -92,11 +153,9 @@
         known = true;
         calls += Call(**found, objectType.cast(object), argument, object) ? 1 : 0;
     }
-    ForEachRegistered(object, [&](Component& component, const TypeInfo& type) {
-        const auto* found = type.FindOperation(operation);
-        if (found == nullptr) return;
+    ForEachOperation(object, operation, [&](const OperationInfo& found, void* target) {
         known = true;
-        calls += Call(**found, type.cast(component), argument, object) ? 1 : 0;
+        calls += Call(found, target, argument, object) ? 1 : 0;
     });
     if (!known) {
         // Reading the object's name is sound here because an unknown name means no operation ran,
@@ -109,12 +168,11 @@
 
 int SendMessage(GameObject& object, std::string_view operation) {
     int calls = 0;
-    ForEachRegistered(object, [&](Component& component, const TypeInfo& type) {
-        const auto* found = type.FindOperation(operation);
+    ForEachOperation(object, operation, [&](const OperationInfo& found, void* target) {
         // An operation that wants an argument is passed over, not called with a default value. The
         // object's own operations are not looked up at all.
-        if (found == nullptr || (*found)->readArgument) return;
-        (*found)->call(type.cast(component), BindingArgument{});
+        if (found.readArgument) return;
+        found.call(target, BindingArgument{});
         ++calls;
     });
     return calls;
@@ -140,11 +198,18 @@
 }
 
 bool SetMember(GameObject& object, std::string_view field, const Json& value) {
+    const QualifiedName name = ParseName(field);
+    std::size_t seen = 0;
     for (const auto& component : object.components()) {
+        // Asked of every component, an unregistered one too, so that the positions stay right.
+        const bool picked = Picks(name, *component, seen);
         const TypeInfo* type = TypeOf(*component);
+        if (type == nullptr) continue;
+        const FieldInfo* info = type->FindField(name.whole);
+        if (info == nullptr && picked) info = type->FindField(name.member);
         // Returns with the first match whatever the outcome, so a value refused there is not tried
         // on later components.
-        if (type != nullptr && type->FindField(field) != nullptr) return SetMember(*component, field, value);
+        if (info != nullptr) return SetFound(*component, *type, *info, value);
     }
     Log::Warning("SetMember: no component of \"" + object.name() + "\" has the member \"" +
                  std::string(field) + "\"");
